The policy benchmark judges its hostile certificate against a chain state whose acceptable sets already hold all n policies, with an inherited table that maps each policy to one other. No mapping depends on an earlier one to apply, and no issuer policy has more than one subject policy. Quadratic behaviour in either situation would go unnoticed. Please also measure a state that starts from a single policy and reaches the rest only through the chain of mappings, and one where a single policy is mapped to all the others. The existing benchmarks must keep their names and workload.

The benchmark exists to show that judging n policies and n mappings grows as n or n log n, so its input has to be the worst one an issuer can produce. At present, the loop in `Hostile` inserts every `policyOid(i)` into `acceptable` and gives `inherited` one entry per key, each leading to the next policy. The comment beside it says that each key is in the set or added by the entry before. In fact, the first half of that sentence always holds, because the same loop iteration has just inserted the key.

The consequence is easy to see with n = 4. I write p0 to p4 for the policies that `policyOid` makes from 0 to 4. The acceptable set is {p0, p1, p2, p3} and the table is p0 to p1, p1 to p2, p2 to p3 and p3 to p4. Widening the set by the table can only contribute p4, since the other subject policies are already there. With n = 1024 it is still one new policy. The chain looks demanding, but nothing along it depends on an earlier step.

This matters because `unionMap` is documented as one walk in ascending key order, in which an entry keyed by a policy that an earlier entry added is applied. That is the property a hostile chain attacks. If someone replaced the walk by a loop that rescans the table for every newly added policy, the present input would settle after very few rounds and the curve would probably still look fine.

The second blind spot is the size of the mapped sets. Each value in `inherited` holds exactly one policy, and the certificate's own mappings pair each issuer policy with one `mappedOid(i)`. The mapping table is declared as a map from a policy to a set of policies, so one key with n subject policies is a legitimate value. Code that copies or rebuilds the mapped set for each pair costs nothing noticeable with sets of one element, but it becomes quadratic when a single set collects all n.

I therefore describe the input by a `Shape`. `Full` is the present one. `Seeded` keeps the chain and the certificate's contents but starts the acceptable set with p0 alone. `Fanned` also starts with p0 alone and uses it as the issuer policy of every mapping, both in the inherited table and in the certificate. All three keep n certificate policies, n certificate mappings and n inherited pairs, so the results at the same n are comparable and the growth expectation is the same.

For n = 4, `Seeded` starts from {p0}. The first entry adds p1, which makes the second entry apply, and so on until p4 is added, so four policies come in instead of one. The order works out because the last arc is a number and policies are compared arc by arc, so the keys are visited as 0, 1, 2, 3 even when the index has several digits. `Fanned` starts from {p0} as well, but its table has the single key p0 with the set {p1, p2, p3, p4}, and the certificate maps p0 to four different subject policies.

In code, both variations come down to two small decisions in the loop. The issuer index becomes `key`, which is 0 for `Fanned` and i otherwise, and the insertion into `acceptable` happens for `Full` or when i is 0. `try_emplace` returns the existing entry when the key is already present, so the repeated p0 keeps collecting into the same set. For `Full` the condition is always true and `key` equals i, so the input is built from exactly the same values as today.

I considered making the present input harder in place by shrinking its acceptable set. That would lose the case where the sets are large from the beginning, and it would silently change what an established benchmark name measures. A second struct for each new input would duplicate the certificate building for a difference of two expressions. Passing a shape to the one constructor keeps the parts that must agree in one place.

I also considered registering the shapes as captured arguments of the existing functions, but that would change the reported names of `BM_JudgePolicies` and `BM_DecodeAndJudgePolicies`, which saved results or filters may use. Separate functions leave those names alone and give each shape its own family, so the complexity fit is never computed over a mixture of inputs. `judgePolicies` receives the shape before `timeDecoding`, and both existing functions pass `Shape::Full`.

The seeded shape gets only the benchmark with decoding left out. Its certificate carries the same policies and mappings as the full one, so a decoding variant would mostly repeat `BM_DecodeAndJudgePolicies`. The fanned shape has different mappings in the certificate itself, so it gets both. Each new registration uses the range and multiplier of the existing ones, from 1 << 10 to 1 << 14 in steps of 4, which lets a reader compare the families row by row.

The certificate must still pass in the new shapes, or the benchmark would time a rejection. The widened set contains p0 and the policies reached from it, and the certificate names p0 to p(n-1), so the two overlap in every shape. Even if a check replaced the keys by their mapped policies instead of widening, p1 would remain in common for the sizes used here. A repeated issuer policy in the certificate should be accepted, given how the table is declared, but I still have to confirm that by running the fanned benchmarks.

What should be pinned down is that all five families finish without an error and that each fit is at most n log n. The fit is only reported, so a person or a comparison script still has to read it. The exact contents of the widened sets are a matter for unit tests of `unionMap`, since checking them here would add nothing to the timing. The opening comment also has to change, because it says that the acceptable sets hold n policies, which is then true of one shape only.

@@ -1,8 +1,11 @@
 // Judging a CA certificate that carries a hostile number of policies and
 // mappings: n critical CertificatePolicies entries, n PolicyMappings and a
-// PolicyConstraints, against a chain state whose acceptable sets hold n
-// policies and whose inherited table holds n mappings, chained so that
-// every one of them applies. The time must grow as n or n log n.
+// PolicyConstraints, against a chain state whose inherited table holds n
+// mappings, every one of which applies. The state comes in three shapes:
+// acceptable sets that hold n policies from the start, sets of one policy
+// that reach the others along a chain of mappings, and sets of one policy
+// that is mapped to all the others at once. The time must grow as n or
+// n log n in each of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,17 +32,31 @@
     return NUVCertPolicy(oid);
 }
 
+// How the acceptable sets and the n mappings hang together.
+enum class Shape {
+    // All n policies acceptable from the start, each mapped to the next.
+    Full,
+    // Only the first policy acceptable, each mapped to the next: an entry
+    // applies only because the one before it did.
+    Seeded,
+    // Only the first policy acceptable, and that one mapped to n others.
+    Fanned,
+};
+
 // One certificate and the state it is judged against, for n entries.
 struct Hostile {
-    explicit Hostile(size_t n) : acceptable(false) {
+    Hostile(size_t n, Shape shape) : acceptable(false) {
         std::vector<std::string> oids;
         std::vector<Bytes> mappings;
         for (size_t i = 0; i < n; ++i) {
             oids.push_back(policyOid(i));
-            mappings.push_back(TestDer::sequence({TestDer::oid(policyOid(i)), TestDer::oid(mappedOid(i))}));
-            acceptable.insert(policy(policyOid(i)));
-            // i -> i + 1: each key is in the set or added by the entry before.
-            inherited.try_emplace(policy(policyOid(i)), false).first->second.insert(policy(policyOid(i + 1)));
+            // The issuer policy of mapping i, in the certificate and the table.
+            const size_t key = shape == Shape::Fanned ? 0 : i;
+            mappings.push_back(TestDer::sequence({TestDer::oid(policyOid(key)), TestDer::oid(mappedOid(i))}));
+            if (shape == Shape::Full || i == 0) acceptable.insert(policy(policyOid(i)));
+            // key -> i + 1: each key is in the set from the start or, when
+            // seeded, added by the entry before.
+            inherited.try_emplace(policy(policyOid(key)), false).first->second.insert(policy(policyOid(i + 1)));
         }
         CertBuilder builder;
         builder.subject({{"CN", "Hostile CA"}}).basicConstraints(true).certificatePolicies(oids, true);
@@ -64,11 +81,12 @@
     NUVPolicyMappingTable inherited;
 };
 
-// The policy checks over the hostile certificate; with `timeDecoding`,
-// making the certificate and decoding its extensions is timed as well.
-void judgePolicies(benchmark::State& run, bool timeDecoding) {
+// The policy checks over the hostile certificate of one shape; with
+// `timeDecoding`, making the certificate and decoding its extensions is
+// timed as well.
+void judgePolicies(benchmark::State& run, Shape shape, bool timeDecoding) {
     const size_t n = static_cast<size_t>(run.range(0));
-    Hostile hostile(n);
+    Hostile hostile(n, shape);
     PKIXCheck checks;
     for (auto _ : run) {
         run.PauseTiming();
@@ -90,16 +108,39 @@
 }
 
 // The checks alone, the extensions already decoded.
-void BM_JudgePolicies(benchmark::State& run) { judgePolicies(run, false); }
+void BM_JudgePolicies(benchmark::State& run) { judgePolicies(run, Shape::Full, false); }
+
+// The same certificate contents, the policies reached only along the chain.
+// Decoding would cost what it costs above, so it is not timed again.
+void BM_JudgeSeededPolicies(benchmark::State& run) { judgePolicies(run, Shape::Seeded, false); }
+
+// One issuer policy whose mapped set holds n policies.
+void BM_JudgeFannedPolicies(benchmark::State& run) { judgePolicies(run, Shape::Fanned, false); }
 
 // Decoding the certificate and its extensions as well.
-void BM_DecodeAndJudgePolicies(benchmark::State& run) { judgePolicies(run, true); }
+void BM_DecodeAndJudgePolicies(benchmark::State& run) { judgePolicies(run, Shape::Full, true); }
+void BM_DecodeAndJudgeFannedPolicies(benchmark::State& run) { judgePolicies(run, Shape::Fanned, true); }
 
 }  // namespace
 
 BENCHMARK(BM_JudgePolicies)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_JudgeSeededPolicies)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_JudgeFannedPolicies)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_DecodeAndJudgePolicies)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 14)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_DecodeAndJudgeFannedPolicies)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
